The choice between drawing clusters in glyph runs and drawing each with its own drawText looks only at the pixel size set on the font. On a high-DPI image or under a zoomed painter, medium-sized text outgrows Qt's glyph cache but still goes into glyph runs, where outlines come out differently. Large fonts set in points are missed as well, because they report no pixel size. On raster devices, make the choice follow the size at which the text really lands on the device, for each painter it is drawn with. Printer and PDF output must keep using runs at any size.

The constructor settles `allAlone_` once, by comparing `font.pixelSize()` with `LargestCachedGlyphs`, which is 64. `Draw` then combines that flag with a check for a raster paint engine. When both hold, every cluster that has glyphs goes through its own `drawText` call instead of joining a glyph run. The purpose is sound: glyphs too large for the cache are filled as outlines, and outlines come out differently in a run. The trouble is the number being compared, because it is not the size that Qt's raster engine works with.

Two things are missing from it. First, the raster engine decides about its cache after applying the painter's transform, and that transform includes both any zoom and the device pixel ratio. The constructor has no painter, so it cannot know either of them. Second, `QFont::pixelSize()` returns -1 for a font whose size was set in points, so such a font never exceeds 64, however large it is.

Take a font of 40 pixels painted on an image with a device pixel ratio of 2. At present 40 > 64 is false, so the clusters are gathered into runs, although the glyphs are 80 device pixels tall and are drawn as outlines. With the scale counted, 40 times 2 gives 80, which exceeds 64, and each cluster gets its own `drawText`. The opposite case is an 80 pixel font under a painter scaled by 0.5. Today it is drawn cluster by cluster, while its device size of 40 fits the cache, so it can use runs. A 60 point font at 96 dpi reports -1 today and resolves to 80 pixels, so it also moves to separate calls at scale 1.

The decision therefore belongs in `Draw`, where the painter is known, and it has to be made on every call. One `TClusterGlyphs` may well serve an ordinary painter and a zoomed one in turn, so a value kept from the first paint would be wrong for the second. I let `Draw` assign `allAlone_` at its start and read it in the loop. The member already exists for exactly this fact, so the class declaration stays as it is, and the constructor only has to store the font. The member's default of false is never read before the first assignment.

For the scale I take the square root of the absolute determinant of `deviceTransform()`. Reading `m11()` alone would be simpler, but it gives 0 for a quarter turn, although rotation does not change the glyph size. The determinant stays at 1 under rotation, and mirroring only flips its sign. Uneven scaling is reduced to one average factor, which should match how Qt judges the size, since it also works from the determinant. `devicePixelRatioF()` on the device would not be enough, because it leaves out the painter's own zoom.

For the font size I keep `pixelSize()` whenever it is positive, and ask `QFontInfo` only when it is not. That way a font set in pixels still gives the same number at scale 1, and it needs no lookup of the resolved font.

The engine check moves together with the size test and comes first. A painter without an engine, or with any engine other than raster, still gets false, so printers and PDF files keep their runs. The comparison also stays strict: a device size of exactly 64 counts as cached, just as a 64 pixel font does now. Whether Qt's own limit includes 64 still has to be checked, but that question is separate from this one.

A test should paint a line with a 40 pixel font into a `QImage` with a device pixel ratio of 2, and compare it with an image made by one `drawText` call per cluster. The painter needs the same font set, because `drawText` uses the painter's font. The same comparison is worth making for a large point-sized font, for an 80 pixel font at scale 0.5, and for one object used first unscaled and then scaled, which pins down that the choice is made anew each time.

@@ -1,14 +1,43 @@
 #include "platform/graphics/ClusterGlyphs.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// Qt's raster engine keeps glyphs up to about this pixel size as images in its glyph cache.
+// Qt's raster engine keeps glyphs up to about this size, in pixels of the device, as images in
+// its glyph cache.
 constexpr int LargestCachedGlyphs = 64;
+
+// The pixel size of `font` before a painter scales it. A font set in points has no pixel size
+// of its own, so the size it resolves to counts.
+int UnscaledPixelSize(const QFont& font) {
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// How much `p` enlarges what it draws: its own scaling and the device pixel ratio together.
+// Taken from the determinant, so that rotating or mirroring does not count as scaling.
+qreal DrawnScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether `p` fills the glyphs of `font` as outlines instead of taking them from the cache.
+bool OutgrowsGlyphCache(const QFont& font, const QPainter& p) {
+    // Outlines differ from cached glyphs only where pixels are drawn: a printer or a PDF file
+    // takes the runs at any size.
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    return UnscaledPixelSize(font) * DrawnScale(p) > LargestCachedGlyphs;
+}
 
 // Clusters whose glyphs do not stand alone: marks shape against the glyph they sit on, a
 // soft hyphen shows only at the end of what is laid out, and a lone surrogate is no character.
@@ -21,8 +50,7 @@
 
 } // namespace
 
-TClusterGlyphs::TClusterGlyphs(const QFont& font)
-    : font_(font), allAlone_(font.pixelSize() > LargestCachedGlyphs) {}
+TClusterGlyphs::TClusterGlyphs(const QFont& font) : font_(font) {}
 
 int TClusterGlyphs::FontIndex(const QRawFont& font) {
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -90,10 +118,8 @@
 
 void TClusterGlyphs::Draw(QPainter& p, const std::vector<std::u16string_view>& clusters,
                           const std::vector<int>& x, int baseline) {
-    // Outlines differ from cached glyphs only where pixels are drawn: a printer or a PDF file
-    // takes the runs at any size.
-    const bool everyAlone =
-        allAlone_ && p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    // Settled anew at every paint: the next painter may scale differently.
+    allAlone_ = OutgrowsGlyphCache(font_, p);
     QList<quint32> indexes;
     QList<QPointF> positions;
     int font = -1;
@@ -112,7 +138,7 @@
     for (size_t i = 0; i < clusters.size(); ++i) {
         Span span = Shape(clusters[i]);
         const QPointF origin(x[i], baseline);
-        if (span.alone || (everyAlone && span.count > 0)) {
+        if (span.alone || (allAlone_ && span.count > 0)) {
             flush();
             p.drawText(origin, QString(reinterpret_cast<const QChar*>(clusters[i].data()),
                                        static_cast<qsizetype>(clusters[i].size())));
